The query history tests check moving a word to the newest place much less than the store promises. A move done as two separate file writes would pass most of them, although the word would then be missing from the file in between. Moves are not tried when the file cannot be written, and a waiting move is not checked against a following insert, delete, direct move or clearing of the history. Please have the tests cover these cases, for direct moves and for those left to the event loop, and the hundred-entry limit for moves.

The store declares three promises about a move. `moveToNewest` is the delete and the insert in one replacement of the file, so the word is in the file before and after, whenever the process may stop. `moveToNewestSoon` does the same when the event loop next runs, and every other call on the store makes a waiting change first. A move that would leave the file as it is writes nothing. The present tests touch each promise but leave room for a store that breaks it.

The clearest case is `historyMove`. It builds one file with a delete and an insert, builds another with `moveToNewest`, and compares both with `moved`. These are comparisons of final content. If `moveToNewest` called the delete and then the insert, the content would be identical and the test would pass, yet the word would be absent between the two writes. That window is what the function exists to avoid, so the test has to look at the number of writes as well.

The means for this is already in use. `historyMoveSoon` collects the storage category's messages with a `MessageLog` and expects one message containing "history file replaced" after a replaced waiting move. I put that filter in a small helper, `fileWrites`, because three tests now need the same count, and the message text should stand in one place. If the text ever changes, the exact count in `historyMoveSoon` fails, so the helper cannot quietly start returning zero.

In `historyMove` I require at most one write instead of exactly one. Its rows include a word with a bar, which the store does not record, so no write is needed there. A bound is right for every row, and it still catches the two-write version: for a file `a|1`, `b|2` and the word `a`, a delete followed by an insert logs two replacements. Today that passes because the final file is right; with the bound it fails.

`historyMoveWritesOnlyAChange` can be exact. Each row gives both the file at the start and the file wanted, so the expected count is 0 when `moved == file` and 1 otherwise. The content comparison alone shows a needless rewrite only when that rewrite alters some bytes. The count does not depend on that, and it also reports a change made in two writes.

Both table tests call only the direct form of the move. The deferred form is probably a thin layer over it, but that is an assumption about the implementation, and the tests should not rest on it. I give each row another fresh history file, ask for the move with `moveToNewestSoon`, run `processEvents` and expect the same `moved`. In `historyMoveWritesOnlyAChange` the log is cleared first, so that the deferred move's writes are counted alone.

The waiting move and the other calls need their own sequence. At the end of `historyMoveSoon` the file holds `w2|a`, `new|b`, `w3|c` and `w1|online`. If `w2` is left waiting with the meaning `d` and `last` is inserted, the right result is `new|b`, `w3|c`, `w1|online`, `w2|d`, `last|e`. A store that forgot the waiting move during the insert would write `last|e` first, and the event loop would then put `w2|d` after it. The order of the last two lines tells the two behaviours apart.

The delete shows the worse consequence. With a move of `new` still waiting, deleting `new` must leave it gone. If the waiting move survived the delete, the next turn of the event loop would bring back a word the user had just removed. The same holds for `deleteALLHistory`, where a late move of `w2` would refill a history that was just cleared. For a direct move of `w1` while `w3` waits, the order decides again: `w3|g` must come before `w1|h`.

I compare after `processEvents` in each of these steps, not straight after the call. A comparison before the event loop runs would miss a move that is still queued, and one afterwards catches both a late move and a repeated one. For the cleared history I check that the file exists and has size 0, since `readFile` also returns empty bytes for a file that does not open.

Failed writes are the next gap. Under the size limit, the test tries a delete and an insert and expects `before` to survive. A move rewrites the file just as they do, so it belongs there in both forms. I do not assert the result of `moveToNewest` while the limit holds, because its declaration does not say what it returns when the write fails; what matters is that the old file stays whole.

A check that nothing changed can also pass because nothing was attempted. So after the limit has ended, and after the check for leftover files, the test makes the same move of `w1` to `z`. The file must then be `entries(2, 60)` followed by `apple|x` and `w1|z`. That shows the arguments describe a real change, and it shows the store still works after failed writes. Placing it after the directory listing keeps that listing a check of the failed attempts only.

The path that is a directory gets both forms of the move too, between the delete and `deleteALLHistory`. The checks that follow, an empty load and a path that is still a directory, then apply to moves as well. Here too I leave the return value alone. I run the event loop before the clearing, so that the deferred move runs on its own and is not made by the next call.

The last gap is the limit on entries. The present row for a long history takes a word from within the newest hundred, `w120`. The new rows stand around the boundary. From `entries(1, 100)`, moving `w1` gives `entries(2, 100)` and `w1|new`, while moving `a`, which is not held, keeps all hundred others and adds `a|new`. From `entries(1, 150)`, both an unknown word and `w10`, which lies before the last hundred, leave `entries(51, 150)` ahead of the moved word. These results match `kMaxItems`, which limits the others and not the word itself.

I keep everything inside the existing test functions. A separate slot for the waiting move would read a little better, but it would need a declaration in the test class, and the sequence continues naturally from the store and file that `historyMoveSoon` already has. No existing expectation becomes weaker: the earlier content comparisons stay, and the single write expected for a replaced waiting move is still compared with 1.

@@ -44,6 +44,11 @@
     if (!content.isNull())
         writeFile(path, content);
     return path;
+}
+
+// How often a store has replaced its file while `log` collected the storage messages.
+int fileWrites(const MessageLog& log) {
+    return log.messages().filter(QStringLiteral("history file replaced")).size();
 }
 } // namespace
 
@@ -187,9 +192,17 @@
         QCOMPARE(readFile(path), before);
         QVERIFY(store.insertInToDataBase(QStringLiteral("pear"), QStringLiteral("y")));
         QCOMPARE(readFile(path), before);
+        store.moveToNewest(QStringLiteral("w1"), QStringLiteral("z"));
+        QCOMPARE(readFile(path), before);
+        store.moveToNewestSoon(QStringLiteral("w1"), QStringLiteral("z"));
+        QCoreApplication::processEvents();
+        QCOMPARE(readFile(path), before);
     }
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files),
              QStringList{QStringLiteral("queryhistory.txt")});
+    // The same move is made once writes work again: nothing but the limit had stopped it.
+    QVERIFY(store.moveToNewest(QStringLiteral("w1"), QStringLiteral("z")));
+    QCOMPARE(readFile(path), entries(2, 60) + "apple|x\nw1|z\n");
 
     // A history path that cannot be read or written: nothing fails, nothing is written.
     const QString blocked = historyFile(QStringLiteral("blocked"));
@@ -197,6 +210,9 @@
     QueryHistoryDatabase nowhere;
     QVERIFY(nowhere.insertInToDataBase(QStringLiteral("a"), QStringLiteral("b")));
     QVERIFY(nowhere.deleteQueryHistory(QStringLiteral("a"), QString()));
+    nowhere.moveToNewest(QStringLiteral("a"), QStringLiteral("b"));
+    nowhere.moveToNewestSoon(QStringLiteral("a"), QStringLiteral("c"));
+    QCoreApplication::processEvents();
     QVERIFY(nowhere.deleteALLHistory());
     QVERIFY(nowhere.loadQueryHistory().isEmpty());
     QVERIFY(QFileInfo(blocked).isDir());
@@ -220,6 +236,13 @@
                                   << QByteArray("a|1\nc|new\n");
     QTest::newRow("over a hundred") << entries(1, 150) << "w120"
                                     << entries(50, 119) + entries(121, 150) + "w120|new\n";
+    // The hundred kept are the others: the moved word does not count among them.
+    QTest::newRow("a hundred with the word")
+        << entries(1, 100) << "w1" << entries(2, 100) + "w1|new\n";
+    QTest::newRow("a hundred others") << entries(1, 100) << "a" << entries(1, 100) + "a|new\n";
+    QTest::newRow("over a hundred others") << entries(1, 150) << "a" << entries(51, 150) + "a|new\n";
+    QTest::newRow("held before the last hundred")
+        << entries(1, 150) << "w10" << entries(51, 150) + "w10|new\n";
 }
 
 void TestStorage::historyMove() {
@@ -233,9 +256,19 @@
     QVERIFY(reference.insertInToDataBase(word, QStringLiteral("new")));
     const QString oneStep = historyFile(QStringLiteral("one-step-") + tag, file);
     QueryHistoryDatabase store;
-    QVERIFY(store.moveToNewest(word, QStringLiteral("new")));
+    {
+        // Two writes would leave the word out of the file between them.
+        MessageLog log({QStringLiteral("lexorin.storage")});
+        QVERIFY(store.moveToNewest(word, QStringLiteral("new")));
+        QVERIFY(fileWrites(log) <= 1);
+    }
+    const QString soonStep = historyFile(QStringLiteral("soon-step-") + tag, file);
+    QueryHistoryDatabase later;
+    later.moveToNewestSoon(word, QStringLiteral("new"));
+    QCoreApplication::processEvents();
     QCOMPARE(readFile(twoSteps), moved);
     QCOMPARE(readFile(oneStep), moved);
+    QCOMPARE(readFile(soonStep), moved);
 }
 
 // A move asked to be made soon is written in the next turn of the event loop; any call on
@@ -264,7 +297,30 @@
     store.moveToNewestSoon(QStringLiteral("w1"), QStringLiteral("online"));
     QCoreApplication::processEvents();
     QCOMPARE(readFile(path), QByteArray("w2|a\nnew|b\nw3|c\nw1|online\n"));
-    QCOMPARE(log.messages().filter(QStringLiteral("history file replaced")).size(), 1);
+    QCOMPARE(fileWrites(log), 1);
+
+    // No other call leaves the waiting move to the event loop, where it would come after the
+    // call: in the wrong order, or bringing back a word just deleted.
+    store.moveToNewestSoon(QStringLiteral("w2"), QStringLiteral("d"));
+    QVERIFY(store.insertInToDataBase(QStringLiteral("last"), QStringLiteral("e")));
+    QCoreApplication::processEvents();
+    QCOMPARE(readFile(path), QByteArray("new|b\nw3|c\nw1|online\nw2|d\nlast|e\n"));
+
+    store.moveToNewestSoon(QStringLiteral("new"), QStringLiteral("f"));
+    QVERIFY(store.deleteQueryHistory(QStringLiteral("new"), QString()));
+    QCoreApplication::processEvents();
+    QCOMPARE(readFile(path), QByteArray("w3|c\nw1|online\nw2|d\nlast|e\n"));
+
+    store.moveToNewestSoon(QStringLiteral("w3"), QStringLiteral("g"));
+    QVERIFY(store.moveToNewest(QStringLiteral("w1"), QStringLiteral("h")));
+    QCoreApplication::processEvents();
+    QCOMPARE(readFile(path), QByteArray("w2|d\nlast|e\nw3|g\nw1|h\n"));
+
+    store.moveToNewestSoon(QStringLiteral("w2"), QStringLiteral("i"));
+    QVERIFY(store.deleteALLHistory());
+    QCoreApplication::processEvents();
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), 0);
 }
 
 // A move that would write the file as it is leaves it alone; the line that is no entry
@@ -287,9 +343,21 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, meaning);
     QFETCH(QByteArray, moved);
-    const QString path =
-        historyFile(QStringLiteral("only-") + QString::fromLatin1(QTest::currentDataTag()), file);
-    QueryHistoryDatabase store;
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const int writes = moved == file ? 0 : 1;
+    const QString path = historyFile(QStringLiteral("only-") + tag, file);
+    QueryHistoryDatabase store;
+    MessageLog log({QStringLiteral("lexorin.storage")});
     QVERIFY(store.moveToNewest(QStringLiteral("a"), meaning));
     QCOMPARE(readFile(path), moved);
-}
+    QCOMPARE(fileWrites(log), writes);
+
+    // A move made by the event loop follows the same rule.
+    const QString soonPath = historyFile(QStringLiteral("only-soon-") + tag, file);
+    QueryHistoryDatabase later;
+    log.clear();
+    later.moveToNewestSoon(QStringLiteral("a"), meaning);
+    QCoreApplication::processEvents();
+    QCOMPARE(readFile(soonPath), moved);
+    QCOMPARE(fileWrites(log), writes);
+}
